Large stretches copied straight from the input to the output are always read and written by our own kernel, even where the file system could copy them itself, as some network file systems can on the server. Use the file system's own copy where it works, with the same output bytes.

For a stretch of at least kKozvetlenul bytes, fajlbol flushes the buffer and then loops on sendfile until kesz reaches n. sendfile keeps the bytes out of this process, but the local kernel still reads them from `in` and writes them to `fd_`. When both files are on a network file system with server-side copy, the data probably crosses the network twice for nothing. Linux has copy_file_range for this case: it lets the file system do the copy itself, and can share blocks where the file system supports that and the ranges are suitably aligned.

I put a copy_file_range loop before the sendfile loop rather than replacing sendfile. copy_file_range refuses a pipe or a terminal as output, and may refuse two files on different file systems, and sendfile can still serve many of those cases. Both loops share kesz, so sendfile starts exactly where the first loop stops. Passing nullptr for the output offset makes the call write at the descriptor's own position and advance it, which is what the sendfile loop and later plain writes rely on. The input offset goes in through a local loff_t, so the position of `in` stays untouched.

A refusal is likely to repeat for the same output, so a new member, fr_masol_, records it and later calls go directly to sendfile. Without it, output to a pipe would cost one failed system call per large stretch. EINTR is not a refusal and is retried. A result of 0 does count as one, because it can mean a file that the call cannot read as well as the end of the input. I do not set error_ in the new loop: a real failure such as a full disk should show up again in sendfile or in the caller's own writes. The caller already has to write whatever fajlbol_masol reports as not copied, so the return value keeps its meaning. The comment on short stretches names sendfile as the second call, so it needs to speak of a kernel copy instead.

Take off = 4096 and n = 200000, assuming that n reaches kKozvetlenul. At present sendfile is asked for all 200000 bytes. With the new loop, copy_file_range is asked first, and if it copies everything, the sendfile loop does not run. If it copies 131072 bytes and then fails, sendfile continues at input offset 135168 with 68928 bytes left. For a pipe the first call fails, kesz stays 0 and sendfile gets the same request as today. Tests should compare the output bytes for a regular file and for a pipe, with buffered text before the large stretch and more text after it, so that a wrong file position would show.

@@ -73,12 +73,24 @@
   // Writes what is buffered, then has the kernel copy n bytes of `in` from
   // `off`; returns how many it copied.
   std::size_t fajlbol(int in, std::uint64_t off, std::size_t n) {
-    // A short stretch is copied through the buffer: a flush and a
-    // sendfile for each of many small relations would be two system calls
-    // a relation.
+    // A short stretch is copied through the buffer: a flush and a kernel
+    // copy for each of many small relations would be two system calls a
+    // relation.
     if (n < kKozvetlenul) return 0;
     if (!flush()) return 0;
     std::size_t kesz = 0;
+    // First the file system's own copy: it may share the blocks, or copy
+    // them on the server, without reading them here.
+    while (fr_masol_ && kesz < n) {
+      loff_t o = static_cast<loff_t>(off + kesz);
+      const ssize_t w = ::copy_file_range(in, &o, fd_, nullptr, n - kesz, 0);
+      if (w < 0 && errno == EINTR) continue;
+      if (w > 0) {
+        kesz += static_cast<std::size_t>(w);
+      } else {
+        fr_masol_ = false;  // not between these files: sendfile goes on
+      }
+    }
     while (kesz < n) {
       off_t o = static_cast<off_t>(off + kesz);
       const ssize_t w = ::sendfile(fd_, in, &o, n - kesz);
@@ -116,6 +128,7 @@
   int fd_;
   std::vector<char> buf_;
   int error_ = 0;
+  bool fr_masol_ = true;  // until copy_file_range fails or copies nothing
 };
 
 // A new file beside the output: renamed over the output on success, and
